The sync tree tests check common malformed input, but leave many edge cases unchecked. Negative numbers at the size limit, digit strings too long for 64 bits, broken escapes, CRLF line ends, ill-formed UTF-8 beyond a cut-off character, and rows at the wrong depth or under a stale parent can all regress unnoticed. So can the content of a parsed atom, a node list that is reused, and sections that disagree on kind or handle or repeat an id. Please cover these cases with exact expectations. The parser's behaviour must stay as it is, and no existing check may be dropped.

The present lines test the section grammar with well-chosen samples, but several rules are checked from one side only. The need is for coverage, not for a fix: I know of no wrong result. What worries me is that a later rewrite of the number reader or the row reader could break one of these rules while the current rows still pass. So I add expectations only, and each one has to follow from a documented contract or from a neighbouring check.

The first list of bad numbers runs from "1.50" to "9007199254740992" and is checked only with IsCanonicalNumber. A sign followed by a second fault is missing from it, apart from "-0" and the bare "-". The forms "-01", "-1." and "-.5" could slip through if the sign were removed and a zero or point rule were then skipped. Spaces, a comma, "inf" and "nan" are also worth pinning, because general number parsers differ on them.

The most interesting new entry is "18446744073709551617", which is 2^64 + 1. The existing "9007199254740992" is just over the limit and fits easily into 64 bits, so it cannot reveal an overflow. A reader that accumulates digits in an unsigned 64-bit integer without a guard would wrap to 1. At two decimals that scales to 100 and looks harmless. With the present lines nothing notices this; with the new ones both IsCanonicalNumber and ReadCanonicalNumber must return false for it.

I put the new spellings in a loop of their own. The existing list ends with the 2^53 entry on purpose, and appending to it would blur that. The separate loop also lets me ask ReadCanonicalNumber about the same text. Its contract is to read canonical numbers, so it has to refuse whatever the predicate refuses. I do not check the output value after a refusal, because the header promises nothing about it.

The limit checks accept "90071992547409.91" at two decimals and refuse "90071992547409.92", both positive. I add the same pair with a minus sign, and the whole-number pair "-9007199254740991" and "-9007199254740992" at zero decimals. The header says that the writer gives the farthest number that still reads, which supports a limit of the same size below zero. At three decimals, "9007199254740.991" is exactly 2^53 - 1 thousandths and passes, while "9007199254740.992" fails.

The writer's table already checks that its output is accepted by IsCanonicalNumber. Acceptance does not show that the text reads back as the right number, so I read each text and write the result again. For 1e14 at two decimals the text is "90071992547409.91". The nearest double ends in .90625, which rounds back to .91, so the text is stable. Comparing the text is better than comparing with the original value, because a clamped or rounded row legitimately reads back as a different number.

For atoms, I want to check what ParseAtom stores as well as whether it accepts. The word "object" is a kObject atom as a presence but ordinary text in a text field, and "%7Ee" must become the value "~e" and not the empty atom. A parser that confused the two would still return true. Comparing the whole SyncAtom pins the kind and the text together, and it already has a defaulted equality operator.

The rule for "~e" depends on both type and position, and AcceptsEmptyAtom states it. Rather than writing a second table of 27 answers, I compare ParseAtom with that function over every type and position. The random tree builder asks AcceptsEmptyAtom before it chooses an empty atom, so the two should not drift apart. This does not prove that the rule itself is right; it only proves that both functions share it.

Broken escapes are cheap to add: "%", "%7", "%ZZ" and "A%" all lack two valid hex digits after the percent sign. I leave out well-formed escapes of bytes that need none. The comment on the escape table suggests that they are refused, but I would have to check the decoder first. In the same way, I use numeric spellings such as "1.50" that are wrong at any number of decimals, so the check does not assume a maximum for each field type.

In the full rows, the UTF-8 cases are an overlong form, a surrogate, a code point past the Unicode range and a NUL byte. The shared rule is RFC 3629 exactly, without NUL. The NUL row needs an explicit length of 9, since a plain literal would end at the NUL and test a different section. A CRLF line end belongs here too: for "SQs\t\tA\r\n" the expected refusal is "SQs field 1=A\r", because only the newline ends the row.

Structure needs its own rows. The neighbouring rows already refuse siblings in reverse order and a repeated id among roots. I add a reversed pair of tracks, and one track id under two timecodes whose rows are otherwise in order. The more delicate case is an event placed directly below TCb after TCa had a track. It must report "EVe sits under nothing", so a parent left over from the earlier timecode would be caught.

For change rows, "~e|B" is already accepted, and I add the opposite direction "B|~e" and the one-sided cells "A|" and "~e|". The random builder produces one-sided cells as well, so they are legal input. A lone "|" states no left side and must be refused. I also place a cue under a timecode, using a cue row that is valid under a sequence, so the only fault left is its parent.

The order tests cover faults of different kinds, so I add two faults of the same kind: two bad cells in one row, and one bad cell in each of two rows. In "TCt\t\tA\t1.50\t0\n" the message must name field 2, not field 3. Next to them I check that ParseTree clears its list. Parsing two sequences, then one, then an empty section into the same vector must leave two nodes, then one, then none.

Finally, CrossSectionValid is checked only with one argument order and with a differing parent. I swap the arguments and add empty sections, which share no id and so must agree. Handle and repeated id need nodes built by hand, because parsed sections refuse both handles and repeats. Handles 7 and 8 must agree when compareHandles is false and disagree when it is true. A repeated id must fail in either argument, and also when a child repeats the id of its parent.

@@ -43,6 +43,15 @@
                           "9007199254740992"}) {
     EXPECT_FALSE(IsCanonicalNumber(bad, 2)) << bad;
   }
+  // A sign excuses no other fault, and nothing may surround the number. The last entry is 2^64 + 1,
+  // which would read as 1 if the digits were summed in 64 bits without a guard. The reader has to
+  // refuse whatever the predicate refuses.
+  for (const char* bad : {"--1", "-01", "-1.", "-.5", "-0.0", "0.0", "1.0", " 1", "1 ", "1,5",
+                          "0x1", "inf", "nan", "18446744073709551617"}) {
+    double value = 0;
+    EXPECT_FALSE(IsCanonicalNumber(bad, 2)) << bad;
+    EXPECT_FALSE(ReadCanonicalNumber(bad, 2, value)) << bad;
+  }
   for (const char* good : {"-0.5", "0", "12.25", "-3"}) {
     EXPECT_TRUE(IsCanonicalNumber(good, 2)) << good;
   }
@@ -54,6 +63,13 @@
   EXPECT_FALSE(IsCanonicalNumber("9007199254740991.1", 2));
   EXPECT_TRUE(IsCanonicalNumber("90071992547409.91", 2));
   EXPECT_FALSE(IsCanonicalNumber("90071992547409.92", 2));
+  // The limit is the same below zero, and at three decimals it falls on the thousandths.
+  EXPECT_TRUE(IsCanonicalNumber("-90071992547409.91", 2));
+  EXPECT_FALSE(IsCanonicalNumber("-90071992547409.92", 2));
+  EXPECT_TRUE(IsCanonicalNumber("-9007199254740991", 0));
+  EXPECT_FALSE(IsCanonicalNumber("-9007199254740992", 0));
+  EXPECT_TRUE(IsCanonicalNumber("9007199254740.991", 3));
+  EXPECT_FALSE(IsCanonicalNumber("9007199254740.992", 3));
   EXPECT_FALSE(IsCanonicalNumber("1.5", 0));
   // The decimals are a maximum, not a required count, so three digits pass at 3 and fail at 2.
   EXPECT_TRUE(IsCanonicalNumber("1.125", 3));
@@ -92,6 +108,10 @@
     EXPECT_EQ(CanonicalNumber(c.value, c.decimals), c.text) << c.value;
     // What the writer produces must also be what the reader accepts, including the clamped values.
     EXPECT_TRUE(IsCanonicalNumber(c.text, c.decimals)) << c.text;
+    // Reading the text and writing it again must not move it, not even at the limit.
+    double read = 0;
+    EXPECT_TRUE(ReadCanonicalNumber(c.text, c.decimals, read)) << c.text;
+    EXPECT_EQ(CanonicalNumber(read, c.decimals), c.text) << c.text;
   }
 }
 
@@ -212,6 +232,58 @@
     SyncAtom atom;
     EXPECT_EQ(ParseAtom(c.text, c.type, c.position, atom), c.ok)
         << c.text << " type " << static_cast<int>(c.type) << " at " << static_cast<int>(c.position);
+  }
+}
+
+// The table above asks whether an atom is accepted, this one what it holds afterwards. The same
+// word is an atom of its own as a presence and plain text in a text field.
+TEST(SyncTreeTest, AtomsHoldWhatWasRead) {
+  using T = FieldType;
+  using P = SlotPosition;
+  struct Case {
+    const char* text;
+    T type;
+    P position;
+    SyncAtom atom;
+  };
+  const std::vector<Case> cases = {
+      {"object", T::kText, P::kWhole, SyncAtom::Value("object")},
+      {"paused", T::kText, P::kWhole, SyncAtom::Value("paused")},
+      {"%7Ee", T::kText, P::kWhole, SyncAtom::Value("~e")},
+      {"%25%7C", T::kText, P::kWhole, SyncAtom::Value("%|")},
+      {"1.125", T::kCueNumber, P::kWhole, SyncAtom::Value("1.125")},
+      {"object", T::kPresence, P::kLeft, SyncAtom::Of(SyncAtomKind::kObject)},
+      {"paused", T::kPresence, P::kLeft, SyncAtom::Of(SyncAtomKind::kPaused)},
+      {"~n", T::kPresence, P::kLeft, SyncAtom::Of(SyncAtomKind::kNull)},
+      {"~e", T::kReference, P::kWhole, SyncAtom::Of(SyncAtomKind::kEmpty)},
+  };
+  for (const Case& c : cases) {
+    SyncAtom atom;
+    EXPECT_TRUE(ParseAtom(c.text, c.type, c.position, atom)) << c.text;
+    EXPECT_EQ(atom, c.atom) << c.text << " type " << static_cast<int>(c.type);
+  }
+}
+
+TEST(SyncTreeTest, MalformedAndEmptyAtoms) {
+  SyncAtom atom;
+  // An escape needs two hex digits after the percent sign.
+  for (const char* bad : {"%", "%7", "%ZZ", "A%"}) {
+    EXPECT_FALSE(ParseAtom(bad, FieldType::kText, SlotPosition::kWhole, atom)) << bad;
+  }
+  // These spellings are wrong whatever number of decimals the type allows.
+  for (const FieldType type : {FieldType::kSeconds, FieldType::kTiming, FieldType::kCueNumber}) {
+    for (const char* bad : {"", "-0", "+1", "1.50", "1e3"}) {
+      EXPECT_FALSE(ParseAtom(bad, type, SlotPosition::kWhole, atom)) << bad;
+    }
+  }
+  // The parser and the published rule must agree on "~e" for every type and position.
+  for (int n = 0; n <= static_cast<int>(FieldType::kIndex); ++n) {
+    const auto type = static_cast<FieldType>(n);
+    for (const SlotPosition position :
+         {SlotPosition::kWhole, SlotPosition::kLeft, SlotPosition::kRight}) {
+      EXPECT_EQ(ParseAtom("~e", type, position, atom), AcceptsEmptyAtom(type, position))
+          << "type " << n << " at " << static_cast<int>(position);
+    }
   }
 }
 
@@ -261,6 +333,26 @@
       {full, "TCa\t\tA\t1\t1\nTCa\t\tA\t1\t1\n", "TCa is out of canonical order"},
       {full, "SQx\t\tA\nTCx\t\tA\t1\t1\n", "one id appears twice in the section"},
       {full, "SQs\t\tA\n CUc\t\t1\tA\t~e\t~e\t~e\t~e\t~e\t0\tB\tC\n", "CUc field 7=~e"},
+      // An overlong form, a surrogate, a code point past U+10FFFF and a NUL byte.
+      {full, "SQs\t\t\xC0\x80\n", "the section is not valid UTF-8"},
+      {full, "SQs\t\t\xED\xA0\x80\n", "the section is not valid UTF-8"},
+      {full, "SQs\t\t\xF4\x90\x80\x80\n", "the section is not valid UTF-8"},
+      {full, std::string("SQs\t\tA\0B\n", 9), "the section is not valid UTF-8"},
+      // Only the newline ends a row, so the CR of a CRLF belongs to the last field.
+      {full, "SQs\t\tA\r\n", "SQs field 1=A\r"},
+      {full, "SQs\t\tA%\n", "SQs field 1=A%"},
+      {full, "TCt\t\tA\t1\n", "TCt carries 3 fields, not 4"},
+      {full, "TCt\t\tA\t1\t999999999\n", "ok"},
+      {full, "TCt\t\tA\t1\t1000000000\n", "TCt field 3=1000000000"},
+      {full, "TRr\t\tA\t~e\t1\n", "TRr cannot sit at depth 0"},
+      {full, "  TCt\t\tA\t1\t1\n", "TCt cannot sit at depth 2"},
+      // The track belongs to the timecode before, so it is no parent for this event.
+      {full, "TCa\t\tA\t1\t1\n TRr\t\tA\t~e\t1\nTCb\t\tA\t1\t2\n  EVe\t\t1\tGo\t~e\t-1\n",
+       "EVe sits under nothing"},
+      {full, "TCt\t\tA\t1\t1\n TRb\t\tA\t~e\t1\n TRa\t\tA\t~e\t2\n",
+       "TRa is out of canonical order"},
+      {full, "TCa\t\tA\t1\t1\n TRr\t\tA\t~e\t1\nTCb\t\tA\t1\t2\n TRr\t\tA\t~e\t1\n",
+       "one id appears twice in the section"},
       {change, "SQs\t\t\n", "SQs holds nothing and leads to nothing"},
       {change, "SQs\t\t\n CUc\t\t1|2\t\t\t\t\t\t\t\t\t\n", "ok"},
       {change, "SQs\t\tA\n", "SQs field 1=A"},
@@ -271,6 +363,12 @@
       {change, "SQs\t~n|object\t~e|~e\n", "ok"},
       {change, "SQs\tobject|~n\t~e|~e\n", "SQs field 1=~e|~e"},
       {change, "SQs\t\t~e|B\n", "ok"},
+      // The right side may be left out, the left side may not.
+      {change, "SQs\t\tB|~e\n", "ok"},
+      {change, "SQs\t\tA|\n", "ok"},
+      {change, "SQs\t\t~e|\n", "ok"},
+      {change, "SQs\t\t|\n", "SQs field 1=|"},
+      {change, "TCt\t\t\t\t\n CUc\t\t1|2\t\t\t\t\t\t\t\t\t\n", "CUc cannot sit under its parent"},
       {change, "SQs\tobject|paused\t\n", "SQs carries a pause this role does not take"},
       {change, "SQs\t\t\n CUc\tobject|paused\t\t\t\t\t\t\t\t\t\t\n",
        "CUc carries a pause this role does not take"},
@@ -301,6 +399,21 @@
             "TCa is out of canonical order");
   // A bad cell in a later row wins over an order fault that only the whole section shows.
   EXPECT_EQ(Refusal("TCb\t\tA\t1\t1\nTCa\t\tA\t1\t0\n", TreeMode::kFull), "TCa field 3=0");
+  // Of two bad cells the first is named, within one row and across rows.
+  EXPECT_EQ(Refusal("TCt\t\tA\t1.50\t0\n", TreeMode::kFull), "TCt field 2=1.50");
+  EXPECT_EQ(Refusal("TCa\t\tA\t1.50\t1\nTCb\t\tA\t1\t0\n", TreeMode::kFull), "TCa field 2=1.50");
+}
+
+// A list that is used again holds the last section only, even when that section is empty.
+TEST(SyncTreeTest, ParsingReplacesWhatTheListHeld) {
+  std::vector<SyncTreeNode> nodes;
+  ASSERT_TRUE(ParseTree("SQa\t\tA\nSQb\t\tB\n", TreeMode::kFull, nodes));
+  ASSERT_EQ(nodes.size(), 2U);
+  ASSERT_TRUE(ParseTree("SQc\t\tC\n", TreeMode::kFull, nodes));
+  ASSERT_EQ(nodes.size(), 1U);
+  EXPECT_EQ(nodes[0].identity, "c");
+  ASSERT_TRUE(ParseTree("", TreeMode::kFull, nodes));
+  EXPECT_TRUE(nodes.empty());
 }
 
 TEST(SyncTreeTest, CrossSectionFacts) {
@@ -315,6 +428,38 @@
   // under TCb and must fail, although it parsed well on its own.
   EXPECT_TRUE(CrossSectionValid(full, answerA, false));
   EXPECT_FALSE(CrossSectionValid(full, answerB, false));
+  // Neither section leads: the same holds with the two swapped.
+  EXPECT_TRUE(CrossSectionValid(answerA, full, false));
+  EXPECT_FALSE(CrossSectionValid(answerB, full, false));
+  // An empty section shares no id, so there is nothing to disagree on.
+  const std::vector<SyncTreeNode> none;
+  EXPECT_TRUE(CrossSectionValid(full, none, false));
+  EXPECT_TRUE(CrossSectionValid(none, none, false));
+}
+
+// Built by hand, because a parsed section can hold neither a handle nor a repeated id.
+TEST(SyncTreeTest, CrossSectionKindsHandlesAndRepeats) {
+  const auto root = [](SyncNodeKind kind, std::uint64_t handle) {
+    SyncTreeNode node;
+    node.kind = kind;
+    node.identity = "x";
+    node.handle = handle;
+    return std::vector<SyncTreeNode>{node};
+  };
+  const std::vector<SyncTreeNode> timecode = root(SyncNodeKind::kTimecode, 7);
+  EXPECT_TRUE(CrossSectionValid(timecode, timecode, true));
+  EXPECT_FALSE(CrossSectionValid(timecode, root(SyncNodeKind::kSequence, 7), false));
+  // A different handle counts only when handles are compared.
+  EXPECT_TRUE(CrossSectionValid(timecode, root(SyncNodeKind::kTimecode, 8), false));
+  EXPECT_FALSE(CrossSectionValid(timecode, root(SyncNodeKind::kTimecode, 8), true));
+  // A repeat spoils its own section, whatever the other one holds.
+  const std::vector<SyncTreeNode> none;
+  const std::vector<SyncTreeNode> twice = {timecode[0], timecode[0]};
+  EXPECT_FALSE(CrossSectionValid(twice, none, false));
+  EXPECT_FALSE(CrossSectionValid(none, twice, false));
+  std::vector<SyncTreeNode> nested = timecode;
+  nested[0].children = timecode;
+  EXPECT_FALSE(CrossSectionValid(nested, none, false));
 }
 
 TEST(SyncTreeTest, NameOrderWithoutBuildingNames) {
